The stalled clock in the end flow tests still runs a timer's callback after an earlier callback in the same round has cancelled that timer. Cancelled timers should stay silent there, as they do on a real scheduler, so that tests on this clock can be trusted.

`fireOnce()` copies the `timers` map and calls every function in the copy. The copy is there for a good reason: a callback may cancel its own timer, and that would otherwise invalidate the iterator and destroy a function while it runs. However, the copy is also the only thing the loop consults. If one callback cancels a different timer whose turn has not come yet, the entry disappears from `timers` but stays in the copy, and its function still runs.

This breaks what the rest of the program expects of a scheduler. A `Timer` handle cancels on destruction so that an object which owns timers cannot be called back afterwards. On this clock, a callback that destroys such an object could be followed by a call into it. A test could then fail or crash because of its clock and not because of the flow. The flow under test probably has just one periodic timer here, so the existing busy-loop case should not run into this, but the helper is wrong for any callback that cancels a neighbour.

I keep the copy and ask `isActive(id)` just before each call. `isActive` reads the live map, so it sees a cancellation made earlier in the same round. Looping over `timers` directly would bring back the iterator problem, and collecting the ids first would still need a copy of each function before its call, for more code and no gain. A timer that cancels itself is still safe, because it is active when checked and the running function belongs to the copy.

Take two periodic timers with ids 1 and 2, where the first callback cancels timer 2. The map is ordered by id, so timer 1 goes first. Under the present loop one round leaves both counters at 1; with the check, the first counter is 1 and the second stays at 0. The new test should pin exactly that, and a further round should bring the first counter to 2 with the second still at 0, which shows that the surviving timer keeps firing.

@@ -258,10 +258,13 @@
     void fireOnce()
     {
         // A callback may cancel its own timer, which erases it from the map; looping over the map
-        // itself would then use an invalid iterator and destroy a function while it runs.
+        // itself would then use an invalid iterator and destroy a function while it runs. The copy
+        // still holds a timer that an earlier callback cancelled, so the map is asked each time.
         auto copy = timers;
-        for (auto& [id, fn] : copy)
-            fn();
+        for (auto& [id, fn] : copy) {
+            if (isActive(id))
+                fn();
+        }
     }
 };
 
@@ -288,5 +291,24 @@
     Scheduler::setInstance(previous);
 }
 
+TEST(EndFlowSteps, TheStalledClockSkipsATimerCancelledInTheSameRound)
+{
+    EndFlowStalledClock clock;
+    int first = 0;
+    int second = 0;
+    Scheduler::TimerId later = 0;
+    clock.periodic(EndFlow::kTickMs, [&] {
+        ++first;
+        clock.cancel(later);
+    });
+    later = clock.periodic(EndFlow::kTickMs, [&] { ++second; });
+    clock.fireOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    clock.fireOnce();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 } // namespace
 } // namespace ombla
